An `AudioControl` is bound to "waveaudio" or "sequencer" when it is made, so code that wants to play whatever sound file the user picks must work out the kind first and keep two controls. A control made with an empty device name only refuses, with the message that the media device '' is not installed. Such a control should accept both wave and MIDI files, go by their content rather than their name, and switch freely between the two. A file that is neither should be refused with a reason saying so. Controls made for a named device must behave as before.

The device name decides everything in `setAudioFile()` today. If `isWave()` holds, the path goes to `openWave()`. If `isSequencer()` holds, it goes to `openMidi()`. Any other name ends in the `NotSupported` error that quotes `m_device`. An empty name is simply one more unknown name, so the user reads that the media device '' is not installed, which tells them nothing useful.

The cost falls on callers. The program makes one control on "waveaudio" and a second on "sequencer", which suits a form that knows its sounds in advance. Code that is handed an arbitrary path, as the media viewer probably is, has to classify the file before it can choose a control. The knowledge needed for that already lives next to this class, in `RiffAudio::isRiff()` and `MidiFile::looksLike()`, so this is the natural place to apply it.

I give the empty name a meaning: the file decides. It is the one value that cannot be mistaken for a device somebody meant to name, and it yields nothing but an error now, so no working caller depends on its present result. A name such as "cdaudio" still reaches the last branch and still gets the same `NotSupported` text, because the new branch tests `m_device.isEmpty()` and nothing looser.

The kind could be taken from the extension, but I prefer the content. Names are unreliable on old discs, and a .RMI file is a RIFF file just as a .WAV file is, so only the form type separates them reliably. Twelve bytes are enough: the RIFF id, the 32-bit size and the form type. A bare Standard MIDI File shows itself even sooner, with "MThd" in its first four bytes. `soundKind()` reads those bytes through `readStart()`, so short reads and read errors are handled as they are for the other reads.

When the start matches neither kind, I do not want to fall through to the wave parser. Its complaint would probably be that the file is no wave file, which misleads somebody who meant to open a MIDI file. `soundKind()` therefore reports through `invalid()` that the file is neither a wave file nor a MIDI file, and a file of zero length gets its own reason. These are failures of the file rather than of the device, so the invalid file format error fits better than `NotSupported`.

Sniffing means the file is opened once in `soundKind()` and again in `openWave()` or `openMidi()`. Passing an open file along would change the signatures of two private member functions, which are declared in the header, and all it would save is one open and one twelve-byte read. The second open also keeps the full validation where it is: the sniff only picks the reader, and that reader still judges the file.

The less obvious part is what happens after opening. `play()`, `stop()`, `isPlaying()` and `position()` all test `m_player` first and turn to `m_sequencer` only when there is no player. The comment in `play()` states the assumption behind this, namely that the player exists only on the wave device. Once a single control takes both kinds, that is no longer true: after one wave file the player stays around, and a MIDI file opened next would be started on an empty player and never be heard.

So the choice has to follow the file held rather than the existence of an object. `MidiSequencer::isLoaded()` already answers that, since it is true exactly while the sequencer holds music. The helper `usesPlayer()` returns true when there is a player and the sequencer is absent or holds nothing. I considered a flag for the active back end, but it would need a new member, and it could drift away from what the sequencer really holds.

For the two named devices the helper gives the same answer as the old test. On "waveaudio" the constructor makes no sequencer, so `usesPlayer()` reduces to whether `m_player` is set. On "sequencer" there should be no player, because that device never goes through `openWave()`, so the result is false and the `else if (m_sequencer)` branches run as they do now. I keep those branches and the final returns as they stand, so a sequencer without a file is also asked the same questions as before.

The sequencer has to exist before `openMidi()` hands it any bytes, so the constructor now also creates it when the name is empty, with the same signal connections. Making it lazily would mean repeating those connections or declaring another member function. Making it early costs little, because the soundfont is loaded only on the first `load()`, so a control that sees nothing but wave files does not pay for one.

Take a control made with an empty name and a file song.rmi whose first twelve bytes are "RIFF", a size and "RMID". Under the present lines `isWave()` and `isSequencer()` are both false, and the call throws the message about the device ''. Under the new lines `soundKind()` finds no "WAVE" form type, finds "RMID" and returns `SoundKind::Midi`, and `openMidi()` takes the path. Renaming the file to song.wav changes nothing in that result.

Now let the same control open tone.wav first and song.rmi afterwards. After the first file `m_player` is set and the sequencer holds nothing, so `usesPlayer()` is true and `play()` starts the player and its stall watch. After the second file `m_player` is still set, but `isLoaded()` is true, so `usesPlayer()` is false and `play()` goes to the sequencer. Going back to a wave file relies on the sequencer being cleared when the old file is closed, which `setAudioFile()` should already do before it reaches the dispatch.

One case deserves a check when I write the tests. Opening a wave file probably lets events run while it loads, so a handler could open a MIDI file on the same control in the meantime. The existing count of opens should make the overtaken load withdraw, and nothing in the new branch acts after `openWave()` returns, so the newer file should remain the one held.

Tests should pin down the switching more than the sniffing. One control with an empty name should play a wave file, then a MIDI file, then a wave file again, with `position()` advancing and `isPlaying()` true each time, and with `stop()` silencing whichever is playing. Beside that I want a MIDI file under a .wav name that opens, and a text file and an empty file that are each refused with their own reason and leave `audioFile()` empty. A control on an unknown device name should still give the `NotSupported` error.

@@ -1,6 +1,8 @@
 /*
  * Plays one sound file at a time through a back end chosen by the device name: a QMediaPlayer for
  * wave files or a MidiSequencer for MIDI files, whose signals are passed on as the control's own.
+ * With an empty device name the content of each file chooses the back end. Such a control can have
+ * both of them, and the one that holds the file is the one in use.
  * setAudioFile() closes the old file, parses the new one with the program's own readers and then
  * loads it into the back end. m_file is set only after that worked, so play() takes a non-empty
  * m_file to mean ready. Loading a wave runs a nested event loop, and m_openCount shows whether
@@ -66,6 +68,42 @@
     return data;
 }
 
+enum class SoundKind
+{
+    Wave,
+    Midi,
+};
+
+// The kind of sound the file holds, told by its first bytes and not by its name: a .RMI file is a
+// RIFF file like a .WAV file, and only the form type separates the two. Whether the rest of the
+// file is sound is left to the reader of that kind. Throws when the file is of neither kind.
+SoundKind soundKind(const QString &path)
+{
+    // the RIFF id, the size and the form type; "MThd" is shorter
+    constexpr qint64 KindBytes = 12;
+
+    const FileOps::InputFile file(path);
+    const QByteArray start = readStart(file, KindBytes);
+    if (RiffAudio::isRiff(start, "WAVE")) {
+        return SoundKind::Wave;
+    }
+    if (MidiFile::looksLike(start) || RiffAudio::isRiff(start, "RMID")) {
+        return SoundKind::Midi;
+    }
+    if (start.isEmpty()) {
+        invalid(QStringLiteral("the file is empty"));
+    }
+    invalid(QStringLiteral("the file is neither a wave file nor a MIDI file"));
+}
+
+// Whether the player is the back end in use. A control without a device name keeps its player
+// when it goes on to a MIDI file, so the player's existence alone does not tell; the sequencer
+// holds music only while a MIDI file is the one held.
+bool usesPlayer(const QMediaPlayer *player, const MidiSequencer *sequencer)
+{
+    return player && !(sequencer && sequencer->isLoaded());
+}
+
 } // namespace
 
 AudioControl::AudioControl(const QString &device, QWidget *parent) : QWidget(parent), m_device(device)
@@ -73,7 +111,9 @@
     hide();
     m_stallWatch.setInterval(250);
     connect(&m_stallWatch, &QTimer::timeout, this, &AudioControl::watchStall);
-    if (isSequencer()) {
+    // Without a device name a MIDI file may come at any time. The sequencer loads its soundfont
+    // with the first file only, so having it early costs little.
+    if (isSequencer() || m_device.isEmpty()) {
         m_sequencer = new MidiSequencer(this);
         connect(m_sequencer, &MidiSequencer::playingChanged, this, &AudioControl::playingChanged);
         connect(m_sequencer, &MidiSequencer::positionChanged, this, &AudioControl::positionChanged);
@@ -142,6 +182,17 @@
         openWave(path);
     } else if (isSequencer()) {
         openMidi(path);
+    } else if (m_device.isEmpty()) {
+        // The file is opened once more by the function that reads it, which also checks it in
+        // full; here only the choice between the two is made.
+        switch (soundKind(path)) {
+        case SoundKind::Wave:
+            openWave(path);
+            break;
+        case SoundKind::Midi:
+            openMidi(path);
+            break;
+        }
     } else {
         throw RuntimeError::withDetail(ErrorNumber::NotSupported, QStringLiteral("the media device '%1' is not installed").arg(m_device));
     }
@@ -289,9 +340,9 @@
     if (m_file.isEmpty()) {
         return;
     }
-    // The player exists only on the wave device, as openWave() alone creates it, so testing it
-    // first picks the right back end.
-    if (m_player) {
+    // A control without a device name can have both back ends, so the choice goes by the one that
+    // holds the file.
+    if (usesPlayer(m_player, m_sequencer)) {
         m_player->play();
         // No real position is -1, so the first tick counts as movement and restarts the stall
         // clock; time left over from an earlier playback does not count.
@@ -305,7 +356,8 @@
 void AudioControl::stop()
 {
     m_stallWatch.stop();
-    if (m_player) {
+    // The back end that is not in use was emptied when the file was opened and plays nothing.
+    if (usesPlayer(m_player, m_sequencer)) {
         m_player->stop();
     } else if (m_sequencer) {
         m_sequencer->stop();
@@ -340,7 +392,7 @@
 
 bool AudioControl::isPlaying() const
 {
-    if (m_player) {
+    if (usesPlayer(m_player, m_sequencer)) {
         return m_player->playbackState() == QMediaPlayer::PlayingState;
     }
     return m_sequencer && m_sequencer->isPlaying();
@@ -348,7 +400,7 @@
 
 qint64 AudioControl::position() const
 {
-    if (m_player) {
+    if (usesPlayer(m_player, m_sequencer)) {
         return m_player->position();
     }
     return m_sequencer ? m_sequencer->positionMs() : 0;
